When Ctrl-C ends cellbalance-plot while it is writing to a FIFO whose reader has stopped reading, the program reports that it cannot write the figure and exits as failed. It should report an interruption with that exit status, so scripts can tell the two apart.

The output object is built with the stop token, and by its contract a wait on a FIFO's reader, or on a reader that stopped reading, gives up once a stop was requested. run asks stop.requested() only once, after out.open and before out.write. A stop that arrives later, while out.write or out.commit is blocked, probably comes back as an ordinary error from commit(). The `if (error)` branch then treats it like any other write failure.

Take `-o` naming a FIFO whose reader opens it and then stops reading, with a figure larger than the pipe holds. On Ctrl-C the present code prints "cellbalance-plot: cannot write the figure: " followed by the commit error, and returns kExitFailed, which is 1. With the new check it prints "cellbalance-plot: interrupted" and returns kExitInterrupted, which is 130. A full disk with no stop requested still takes the "cannot write the figure" path and returns 1.

I ask about the stop only inside the `if (error)` branch, not straight after commit(). If the signal arrives but commit() still succeeds, the figure is in place, and calling that an interruption would be wrong. If a genuine write error and a stop coincide, the stop wins, which is the precedence the code already gives it over an error from open. I could call stop.poll() there and let main catch RunInterrupted, but run already returns a status for the stop it notices after open, and a return keeps both cases alike. The message and status already stand in run and again in main's handler, so a third copy is worth avoiding. One small function can serve all three places, in the way usage_error reports and returns a status.

A test should use a FIFO reader that opens and then stalls, send SIGINT once the writer is blocked, and expect status 130 and the interrupted message. A second should make a write fail without any signal and expect status 1 with the existing message.

@@ -59,6 +59,13 @@
 int usage_error(const std::string& what) {
   std::cerr << "cellbalance-plot: " << cb::escape_control_bytes(what) << "\n";
   return kExitBadInput;
+}
+
+// Reports a stop that the user asked for. Every place that notices one ends with this, so that
+// the message and the status do not depend on when the signal came.
+int interrupted() {
+  std::cerr << "cellbalance-plot: interrupted\n";
+  return kExitInterrupted;
 }
 
 std::string refusal() {
@@ -314,8 +321,7 @@
   // stop takes precedence over an error from open.
   if (stop.requested()) {
     out.discard();
-    std::cerr << "cellbalance-plot: interrupted\n";
-    return kExitInterrupted;
+    return interrupted();
   }
   if (!error) {
     // The result of the whole writing is taken from commit(), which sets `error` for the report
@@ -324,6 +330,9 @@
     error = out.commit();
   }
   if (error) {
+    // A stop also ends the wait on a reader that stopped reading, and the writing then fails. It
+    // is asked about only after a failure: a figure that was committed all the same is done.
+    if (stop.requested()) return interrupted();
     std::cerr << "cellbalance-plot: cannot write the figure: " << *error << "\n";
     return kExitFailed;
   }
@@ -345,8 +354,7 @@
   try {
     return run(argc, argv, stop.token());
   } catch (const cb::RunInterrupted&) {
-    std::cerr << "cellbalance-plot: interrupted\n";
-    return kExitInterrupted;
+    return interrupted();
   } catch (const std::exception& error) {
     std::cerr << "cellbalance-plot: " << error.what() << "\n";
     return kExitFailed;
